The reader tests are weakest where something goes wrong. A mismatched outcome is reported without its name, and the parameterized tests do not print the stored text in readable form. The test for a throwing list taker accepts any std::runtime_error, and its unreadable text is read at a point when the taker no longer throws. Failures should name the outcome and quote the text. The test should confirm that the taker's own error comes back, and that a syntax error, an out-of-range number or excessive nesting after the list still decides the result when the taker has thrown.

The most serious problem is in the test for a taker that throws. The lambda throws only when `++handed == 2`, and `handed` is captured by reference. By the time the cut text `{"list":[1,2,3],` is read, the first read has already produced `taker.error`, so the count has reached at least 2. From then on the comparison cannot be true again. The final check therefore shows that a cut text is a parse error with a taker that does not throw, while the case that matters is a text that fails after the taker has thrown.

With concrete values: if `handed` is 2 and the reader hands over all three elements of the cut text, the count goes to 3, 4 and 5, and nothing is thrown. A reader that let the taker's exception out at once, or preferred it to the parse error, would still satisfy this check. When the count starts at 0, the first element makes it 1, and the second makes it 2 and throws. The parse error must then win over a real pending exception, and `handed` must end at 2.

Setting the count back is not enough by itself. The same `taker` object already holds an error from the first read, and whether the reader clears that field at the start of a read would have to be checked. I do not want the test to depend on that. Each failing read therefore gets a fresh `ListTaker`, with `path` and `take` copied from the first one. The copied lambda still refers to the same `handed`, so the reset works for it too.

The contract of `ListTaker` says that a text that fails to read fails as it would have without a taker. Such a failure can be a parse error, an out-of-range number or excessive nesting, so testing only the cut text covers one of three. I add `"after":1e400` for a number beyond a double, and `"after":` followed by `nested(256)` for depth. The outer object is one level, so those 256 arrays reach level 257, one past the bound of 256. In all three texts the list is complete before the fault, so the second element has been handed over by then. I do not check the `error` field after a failed read, because the contract does not clearly say what it holds in that case.

The check on the first read is also loose. `EXPECT_THROW` with `std::runtime_error` would accept a different runtime error that the reader made up in place of the taker's. Rethrowing inside a `try` and comparing `what()` with "the second element" settles that. An exception of another type leaves the handler unmatched, escapes the test body and fails the test, so the type check is kept. `std::rethrow_exception` never returns normally, so there is no silent path past the handler, and the existing `ASSERT_TRUE(taker.error)` still guards the call.

The remaining weakness is in the failure output. `Outcome` is a scoped enum without a printer, so googletest probably shows it as raw bytes or a number. If a read expected to give `outOfRange` gave `parseError`, the developer would have to count enumerators to understand the message. A `PrintTo` overload beside the enum makes the same failure say `parseError` and `outOfRange`. Argument-dependent lookup finds it there, so the existing comparisons benefit without being touched.

For the stored text, I considered a `PrintTo` for `ReaderCase` and `TakerCase` as well. That would also change the parameter description that googletest prints when it lists tests, and unbalanced brackets there could probably upset tools that parse the list. A `SCOPED_TRACE` at the top of each parameterized test appears only on failure and covers the checks that follow it. `PrintToString` escapes control characters, so a text with a NUL byte is quoted in full.

These are changes to tests alone, and the expectations for the stored texts in the parameterized tests stay as they are. The new code needs `<ostream>` for the printer and `<utility>` for the pairs of text and outcome. The comment in the throwing lambda should also say that resetting the count makes it throw again, since the later reads now rely on that.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirva::cache {
@@ -28,6 +30,24 @@
     outOfRange,
     tooDeep,
 };
+
+// Found by googletest, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream *out) {
+    switch (outcome) {
+    case Outcome::value:
+        *out << "value";
+        break;
+    case Outcome::parseError:
+        *out << "parseError";
+        break;
+    case Outcome::outOfRange:
+        *out << "outOfRange";
+        break;
+    case Outcome::tooDeep:
+        *out << "tooDeep";
+        break;
+    }
+}
 
 // An exception of another kind passes through and fails the test. On a throw, value keeps what it
 // held, because the assignment is not reached.
@@ -64,6 +84,7 @@
 
 TEST_P(CacheJsonReaderTest, ReadsAStoredTextAsTheBoundedReaderDoes) {
     const ReaderCase &c = GetParam();
+    SCOPED_TRACE("stored text: " + ::testing::PrintToString(c.text));
     Json read;
     const Outcome outcome = outcomeOf([&c] { return CacheJsonReader::read(c.text); }, read);
     // Stops here on a mismatch, since a failed read leaves nothing worth dumping.
@@ -158,6 +179,7 @@
 
 TEST_P(CacheJsonListTakerTest, HandsTheListOverAndReadsTheRestAsAWholeRead) {
     const TakerCase &c = GetParam();
+    SCOPED_TRACE("stored text: " + ::testing::PrintToString(c.text));
     std::vector<std::string> elements;
     CacheJsonReader::ListTaker taker;
     // Names from the outermost object inwards. The same names deeper down, or behind an array, do
@@ -254,7 +276,8 @@
     CacheJsonReader::ListTaker taker;
     taker.path = {"list"};
     taker.take = [&handed](Json &) {
-        // Counts before it throws, so a call for the third element would show as 3.
+        // Counts before it throws, so a call for the third element would show as 3. Setting the
+        // count back to 0 makes it throw again in the next read.
         if (++handed == 2) {
             throw std::runtime_error("the second element");
         }
@@ -265,14 +288,35 @@
     EXPECT_TRUE(taker.taken);
     // Must hold before the rethrow, which is undefined for an empty exception pointer.
     ASSERT_TRUE(taker.error);
-    EXPECT_THROW(std::rethrow_exception(taker.error), std::runtime_error);
+    // An exception of another kind passes through and fails the test.
+    try {
+        std::rethrow_exception(taker.error);
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the second element");
+    }
     // The member after the list shows that reading went on to the end of the text.
     EXPECT_EQ(rest.dump(), R"({"list":[],"after":true})");
 
-    Json read;
-    EXPECT_EQ(
-        outcomeOf([&taker] { return CacheJsonReader::read(R"({"list":[1,2,3],)", taker); }, read),
-        Outcome::parseError);
+    // The text's own failure wins over what the taker threw before it.
+    const std::vector<std::pair<std::string, Outcome>> failures = {
+        {R"({"list":[1,2,3],)", Outcome::parseError},
+        {R"({"list":[1,2,3],"after":1e400})", Outcome::outOfRange},
+        {"{\"list\":[1,2,3],\"after\":" + nested(256) + "}", Outcome::tooDeep},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE("stored text: " + ::testing::PrintToString(failure.first));
+        handed = 0;
+        // A fresh taker, so that no error is left in it from an earlier read.
+        CacheJsonReader::ListTaker throwing;
+        throwing.path = taker.path;
+        throwing.take = taker.take;
+        Json read;
+        EXPECT_EQ(
+            outcomeOf([&] { return CacheJsonReader::read(failure.first, throwing); }, read),
+            failure.second);
+        // The taker did throw, and was not called again.
+        EXPECT_EQ(handed, 2);
+    }
 }
 
 // An element is read under the nesting bound a whole read has.
